When a CompObj stream has a UTF-16 field with an odd byte length, or a UTF-16 clipboard text over 1023 bytes, the fields after it are misread or silently dropped. Reading should continue from where that field really ends, so that the UTF-16 program identifier survives.

The UTF-16 part of the stream is a run of length-prefixed fields, so each field has to leave the offset exactly at the next length. The present code fails to do this in two ways. ReadWide reads only `units * 2` bytes, and the clipboard block skips only `bytes / 2 * 2`, so an odd length leaves one byte that is then taken as the start of the next length. The clipboard block also jumps to `done` for any length over 1023, even when the whole text is present and the program identifier follows it.

Take a UTF-16 user type with length 7 and a stray zero as its seventh byte, followed by a clipboard length of 80. Today ReadWide consumes 6 bytes, so the next four bytes are 00 50 00 00, which read as 20480. That exceeds 1023, and parsing ends without an error and without the program identifier. With the odd byte consumed, the next length is 80. Similarly, a clipboard length of 1200 with 1300 bytes left ends parsing today, whereas seeking 1200 bytes ahead lets ReadWide read the program identifier.

The text is only skipped, so I use Seek instead of enlarging the `skip` buffer: the 1023 limit exists to protect that buffer. Calling ReadWide for the clipboard text would be shorter, but it would turn an oversized length that runs past the end into a short read, where today it ends quietly. I keep that quiet ending when a length over 1023 reaches or passes the end of the stream. Since Seek replaces a read, the block has to check for truncated shorter texts itself and report PYX_E_SHORTREAD.

If the stream ends just before the odd byte, I take what is there, so a final field of length 7 with 6 bytes left still yields its text. A length of 1 still leaves the field absent, but its byte is consumed. One visible consequence is that damage after a long clipboard text is now reported, because that part is now parsed. Tests should pin down both examples, the odd length at the end of the stream, and an oversized clipboard length that runs past the end.

@@ -94,11 +94,16 @@
   // Only whole 16-bit units count; a byte length of 10 gives 5 units, and the last of them is then
   // overwritten with zero.
   const ULONG units = bytes / 2;
+  const ULONG left = static_cast<ULONG>(end - CurrentOffset());
+  if (units * 2 > left) return FailStatus(PYX_E_SHORTREAD);
+  // The last byte of an odd length belongs to this field and is read with it, so that the next
+  // field starts at the right offset; it may be missing only at the end of the stream.
+  const ULONG stored = bytes < left ? bytes : left;
+  if (stored == 0) return 0;
+  // The whole string in one read, then its little-endian units.
+  std::vector<unsigned char> raw(stored);
+  if (ReadArray(raw.data(), static_cast<LONG>(raw.size()))) return 1;
   if (units == 0) return 0;
-  if (units * 2 > static_cast<ULONG>(end - CurrentOffset())) return FailStatus(PYX_E_SHORTREAD);
-  // The whole string in one read, then its little-endian units.
-  std::vector<unsigned char> raw(static_cast<size_t>(units) * 2);
-  if (ReadArray(raw.data(), static_cast<LONG>(raw.size()))) return 1;
   Wide text(units);
   for (ULONG i = 0; i < units; ++i) text[i] = static_cast<unsigned short>(raw[2 * i] | (raw[2 * i + 1] << 8));
   text[units - 1] = 0;
@@ -198,13 +203,14 @@
       result = Error();
       goto done;
     }
-    // A UTF-16 clipboard length over 1023 bytes ends parsing without an error, and the program
-    // identifier's UTF-16 form is left unread.
-    if (bytes > 1023) goto done;
-    unsigned char skip[1024];
-    // The UTF-16 clipboard text is read only to skip it; an odd byte count skips one byte less, so
-    // 7 skips 6.
-    if (bytes / 2 > 0 && ReadArray(skip, static_cast<LONG>(bytes / 2 * 2))) {
+    const ULONG left = static_cast<ULONG>(end - CurrentOffset());
+    // A UTF-16 clipboard length over 1023 bytes that reaches or passes the end of the stream ends
+    // parsing without an error; no UTF-16 program identifier can follow it.
+    if (bytes > 1023 && bytes >= left) goto done;
+    // The UTF-16 clipboard text is skipped whole, the last byte of an odd length included; that
+    // byte may be missing only at the end of the stream.
+    if ((bytes / 2 * 2 > left && FailStatus(PYX_E_SHORTREAD)) ||
+        Seek(CurrentOffset() + static_cast<LONG>(bytes < left ? bytes : left))) {
       result = Error();
       goto done;
     }
